The usage history tests look at little more than the used percentage of a tool with a single 5h window. Output tokens, cached input tokens and cost are never recorded, so a history that lost or mixed them up would still pass. Please have the tests show that a change in any one of these figures is stored, that a point comes back with its figures after the file is reopened, that a tool's 5h and weekly windows stay separate across a 5h reset, and that reads honour the tool, the start time and the maximum count.

UsageHistory stores more than the helpers in this test file can express. A UsageHistoryPoint has nine members: the tool, the window, the time, the reset time, the used percentage, three token counts and the cost. rowOf fills in a used percentage, a reset time and an input token count for a 5h window, and usedOf reduces whatever comes back to a list of percentages. The output count, the cached input count and the cost therefore have no way into these helpers and no way out of them.

The table of readings shows the gap most clearly. Reading has a time, a used percentage and an input count, and the loop passes only the last two of those on to rowOf, while the time goes to record(). The case named "a token count alone is a change" varies the input count from 100 to 200 while the percentage stays at 10. The contract in the class comment speaks of any changed value, and it lists token counts and cost beside the percentage, so one varied count is a thin sample of it.

Take two readings 60 seconds apart, both at 10 percent, where the output count goes from 100 to 200. Under the present Reading that input cannot be written down. The nearest thing is two plain readings of 10, and those rightly store the single value 10. Once Reading carries the output count, the same pair has to store 10 and 10, because the second point differs from the first in that count alone.

I extend Reading with output, cached and cost, each defaulting to std::nullopt as input already does. The existing rows keep their meaning without being touched, because they simply leave the new members unset. The loop builds the row through rowOf and then sets the three extra metrics on it. I prefer this to giving rowOf three more optional parameters, since a call with seven positional arguments, most of them absent, is hard to read and easy to get wrong.

The new table rows use designated initializers for the same reason. A positional row for cost would need std::nullopt three times before reaching its value, and a reader would have to count members to see which figure changes. The model header already uses C++20 features such as using enum, so the language version allows it. I also rename the existing case so that it says it concerns the input count, now that its neighbours cover the other figures.

A change being stored does not prove that the right number is stored. An implementation that swapped the output and cached columns would still see a change and still write two points. The table compares only percentages, so it cannot notice. That calls for a separate test that gives every figure a different value and reads each of them back by name: 12.5 percent, 1000 input, 200 output, 300 cached and a cost of 0.75.

That test reads through a second UsageHistory object on the same path, after the first has gone out of scope. Reading through the object that wrote the point would leave open whether the values really reached the file. The fractional values 12.5 and 0.75 are exactly representable in binary, so plain equality is safe for them. The times are whole minutes from kStart, which keeps the check independent of any finer rounding of timestamps.

The opposite case matters as well: a figure that was never reported must come back absent and not as zero. A zero cost or token count would be a claim about usage that nobody made. So the same test records a second tool with 20 percent, no reset time and no other figure, and it expects the reset time, the three counts and the cost to have no value after reopening.

The next gap is the window. The class promises a series per tool and window, but rowOf always builds the rolling window labelled 5h. If the history keyed its series by the tool alone, tests built on that helper would probably not notice. A tool with both a short and a weekly limit is the case where it matters, because the two percentages move at different speeds and reset at different times. I add a small helper for the weekly row that starts from rowOf and changes only the kind and the label.

The useful scenario is a 5h reset in the middle of the week. The 5h window reads 70, 90, then 2 and 6 with a later reset time, while the weekly window reads 20, 21, 21 and 22 at the same four moments. The stored values must be 70, 90, 2, 6 for the first and 20, 21, 22 for the second, because the repeated 21 is no change. The current 5h window is then just 2 and 6, while the current weekly window is still all three of its values.

With a single mixed series this input would come apart. The percentage would jump between 70 and 20 within one recording, and such a fall could be taken for a reset. Both rows are recorded at the same instant, and the contract orders points by age without saying how ties are resolved. I therefore do not compare the mixed list. usedOf gains an optional window to select by, and its existing calls, which pass only the points, still convert every point. The mixed result is checked only for its size, seven.

currentWindow returns UsagePoint values rather than UsageHistoryPoint values, so the present usedOf does not accept them. A small overload lets me compare their percentages in the same way. Checking only the size, as the expectation at the end of the reset test does for its single point, would not reveal a weekly value that had slipped into the 5h window in place of a right one.

Reading deserves a direct check too. points takes an optional tool, a start time that is inclusive and a limit. I interleave two tools at minutes 0, 1, 2 and 3 with 10, 50, 11 and 51. All tools from the start must give that order, and a start at minute 2 must give 11 and 51, which pins the inclusive bound because 11 sits exactly on it. An unknown tool must give an empty list. For a limit of 3 I assert only that at most three points come back, since the contract does not say which end is dropped.

These expectations come from the documented contract, so the history itself should need no change. I avoid pinning what that contract leaves open, such as the timestamp of a point that was replaced within its minute or the text stored for a window without a label. The comment at the top of the test file describes its coverage and its helpers, so it has to mention the separate windows, the reads, the weekly helper and the window selection in usedOf.

@@ -1,11 +1,12 @@
 /*
  * Tests UsageHistory, which keeps per-tool usage points in an SQLite file under a temporary
  * folder. The tests cover how record() folds repeated readings into points, how a reset starts a
- * new window, how compact() thins and forgets old points, the size cap and file modes, recovery
- * from a corrupt file, and two processes writing one file at once. rowOf builds a rolling 5h row
- * with a chosen used percent, reset time and input token count. usedOf turns the stored points
- * into their used percents for comparison. Every test reaches the database through the fixture's
- * file() path.
+ * new window, how the windows of one tool stay apart, what points() gives back, how compact()
+ * thins and forgets old points, the size cap and file modes, recovery from a corrupt file, and two
+ * processes writing one file at once. rowOf builds a rolling 5h row with a chosen used percent,
+ * reset time and input token count; weeklyRowOf builds the row of a tool's weekly window. usedOf
+ * turns points, of one window when asked, into their used percents for comparison. Every test
+ * reaches the database through the fixture's file() path.
  */
 #include "core/UsageHistory.h"
 
@@ -41,12 +42,31 @@
     return row;
 }
 
-// A point with no used percent maps to -1, so an absent value still shows up as an element in the
-// comparison.
-std::vector<double> usedOf(const std::vector<UsageHistoryPoint>& points) {
+// The weekly window of a tool that may have the 5h window of rowOf as well.
+ProviderUsage weeklyRowOf(const std::string& id, std::optional<double> used) {
+    ProviderUsage row = rowOf(id, used, kStart + 7 * 24h);
+    row.window->kind = UsageWindowKind::weekly;
+    row.window->label = "Weekly";
+    return row;
+}
+
+std::vector<double> usedOf(const std::vector<UsagePoint>& points) {
     std::vector<double> used;
     for (const auto& point : points) {
-        used.push_back(point.usedPercent.value_or(-1));
+        used.push_back(point.usedPercent);
+    }
+    return used;
+}
+
+// A point with no used percent maps to -1, so an absent value still shows up as an element in the
+// comparison. With a window label, only the points of that window count.
+std::vector<double> usedOf(const std::vector<UsageHistoryPoint>& points,
+                           const std::optional<std::string>& window = std::nullopt) {
+    std::vector<double> used;
+    for (const auto& point : points) {
+        if (!window || point.window == *window) {
+            used.push_back(point.usedPercent.value_or(-1));
+        }
     }
     return used;
 }
@@ -66,6 +86,9 @@
         std::chrono::seconds at;
         std::optional<double> used;
         std::optional<double> input = std::nullopt;
+        std::optional<double> output = std::nullopt;
+        std::optional<double> cached = std::nullopt;
+        std::optional<double> cost = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -80,7 +103,16 @@
         {"changes within a minute: the latest stays",
          {{0s, 10}, {20s, 11}, {40s, 12}, {60s, 12}},
          {12}},
-        {"a token count alone is a change", {{0s, 10, 100}, {60s, 10, 200}}, {10, 10}},
+        {"an input count alone is a change", {{0s, 10, 100}, {60s, 10, 200}}, {10, 10}},
+        {"an output count alone is a change",
+         {{.at = 0s, .used = 10, .output = 100}, {.at = 60s, .used = 10, .output = 200}},
+         {10, 10}},
+        {"a cached input count alone is a change",
+         {{.at = 0s, .used = 10, .cached = 100}, {.at = 60s, .used = 10, .cached = 200}},
+         {10, 10}},
+        {"a cost alone is a change",
+         {{.at = 0s, .used = 10, .cost = 1.5}, {.at = 60s, .used = 10, .cost = 2.5}},
+         {10, 10}},
         {"back to an earlier value is a change", {{0s, 10}, {60s, 11}, {120s, 10}}, {10, 11, 10}},
         {"a row without figures is not stored", {{0s, std::nullopt}}, {}},
     };
@@ -92,8 +124,11 @@
         const std::string tool = "tool" + std::to_string(n++);
         UsageHistory history(file());
         for (const Reading& reading : c.readings) {
-            ASSERT_TRUE(history.record({rowOf(tool, reading.used, kStart + 5h, reading.input)},
-                                       kStart + reading.at));
+            ProviderUsage row = rowOf(tool, reading.used, kStart + 5h, reading.input);
+            row.usage.outputTokens = reading.output;
+            row.usage.cachedInputTokens = reading.cached;
+            row.usage.costUsd = reading.cost;
+            ASSERT_TRUE(history.record({row}, kStart + reading.at));
         }
         EXPECT_EQ(usedOf(history.points(tool, kStart)), c.stored);
     }
@@ -122,6 +157,75 @@
     ASSERT_TRUE(history.record({rowOf("gemini", 59.5, std::nullopt)}, kStart + 1min));
     ASSERT_TRUE(history.record({rowOf("gemini", 2, std::nullopt)}, kStart + 2min));
     EXPECT_EQ(history.currentWindow(rowOf("gemini", 2, std::nullopt)).size(), 1u);
+}
+
+TEST_F(UsageHistoryTest, EachWindowOfAToolIsItsOwnSeries) {
+    UsageHistory history(file());
+    ASSERT_TRUE(history.record({rowOf("tool", 70), weeklyRowOf("tool", 20)}, kStart + 1h));
+    ASSERT_TRUE(history.record({rowOf("tool", 90), weeklyRowOf("tool", 21)}, kStart + 4h));
+    // The 5h window resets while the weekly one goes on, at first with an unchanged figure.
+    ASSERT_TRUE(history.record({rowOf("tool", 2, kStart + 10h), weeklyRowOf("tool", 21)},
+                               kStart + 5h + 10min));
+    ASSERT_TRUE(history.record({rowOf("tool", 6, kStart + 10h), weeklyRowOf("tool", 22)},
+                               kStart + 6h));
+
+    const auto points = history.points("tool", kStart);
+    EXPECT_EQ(points.size(), 7u);
+    EXPECT_EQ(usedOf(points, "5h"), (std::vector<double>{70, 90, 2, 6}));
+    EXPECT_EQ(usedOf(points, "Weekly"), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(usedOf(history.currentWindow(rowOf("tool", 6, kStart + 10h))),
+              (std::vector<double>{2, 6}));
+    EXPECT_EQ(usedOf(history.currentWindow(weeklyRowOf("tool", 22))),
+              (std::vector<double>{20, 21, 22}));
+}
+
+TEST_F(UsageHistoryTest, APointKeepsItsFiguresAcrossReopening) {
+    {
+        // Every figure differs from the others, so that no two can be mixed up unnoticed.
+        ProviderUsage row = rowOf("tool-a", 12.5, kStart + 5h, 1000);
+        row.usage.outputTokens = 200;
+        row.usage.cachedInputTokens = 300;
+        row.usage.costUsd = 0.75;
+        UsageHistory history(file());
+        ASSERT_TRUE(history.record({row}, kStart));
+        ASSERT_TRUE(history.record({rowOf("tool-b", 20, std::nullopt)}, kStart + 1min));
+    }
+    UsageHistory reopened(file());
+    const auto points = reopened.points(std::nullopt, kStart);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].toolId, "tool-a");
+    EXPECT_EQ(points[0].window, "5h");
+    EXPECT_EQ(points[0].at, kStart);
+    EXPECT_EQ(points[0].resetAt, kStart + 5h);
+    EXPECT_EQ(points[0].usedPercent, 12.5);
+    EXPECT_EQ(points[0].inputTokens, 1000);
+    EXPECT_EQ(points[0].outputTokens, 200);
+    EXPECT_EQ(points[0].cachedInputTokens, 300);
+    EXPECT_EQ(points[0].costUsd, 0.75);
+    // What was not reported stays absent and does not turn into a zero.
+    EXPECT_EQ(points[1].toolId, "tool-b");
+    EXPECT_EQ(points[1].usedPercent, 20);
+    EXPECT_FALSE(points[1].resetAt.has_value());
+    EXPECT_FALSE(points[1].inputTokens.has_value());
+    EXPECT_FALSE(points[1].outputTokens.has_value());
+    EXPECT_FALSE(points[1].cachedInputTokens.has_value());
+    EXPECT_FALSE(points[1].costUsd.has_value());
+}
+
+TEST_F(UsageHistoryTest, ReadsOneToolOrAllFromAnInstantOn) {
+    UsageHistory history(file());
+    ASSERT_TRUE(history.record({rowOf("tool-a", 10)}, kStart));
+    ASSERT_TRUE(history.record({rowOf("tool-b", 50)}, kStart + 1min));
+    ASSERT_TRUE(history.record({rowOf("tool-a", 11)}, kStart + 2min));
+    ASSERT_TRUE(history.record({rowOf("tool-b", 51)}, kStart + 3min));
+    EXPECT_EQ(usedOf(history.points(std::nullopt, kStart)),
+              (std::vector<double>{10, 50, 11, 51}));
+    EXPECT_EQ(usedOf(history.points("tool-a", kStart)), (std::vector<double>{10, 11}));
+    // The point exactly at the start time is included.
+    EXPECT_EQ(usedOf(history.points(std::nullopt, kStart + 2min)), (std::vector<double>{11, 51}));
+    EXPECT_EQ(usedOf(history.points("tool-b", kStart + 2min)), std::vector<double>{51});
+    EXPECT_TRUE(history.points("tool-c", kStart).empty());
+    EXPECT_LE(history.points(std::nullopt, kStart, 3).size(), 3u);
 }
 
 TEST_F(UsageHistoryTest, ThinsPastADayAndForgetsPastTheRetention) {
